Building the render test card's two generated textures, the checkers and the panel frame, costs more per pixel than it needs to. The checkers convert the same two colours from float to bytes again for every pixel and divide to find each pixel's cell. The frame tests every pixel against its border, although most rows repeat the row above. Please cut this redundant work so that the cost of filling follows the few distinct colours, cells and rows. The finished pictures must stay byte for byte as they are today, because the card exists to judge rendering by eye from a screenshot.

Both fill loops visit every pixel and derive its colour from scratch. In `Checkers`, each pixel costs two integer divisions by `cellPixels`, a remainder, a copy of a four-float `Color`, and four float multiplications with casts to `uint8_t`. With 8 cells of 8 pixels the picture is 64 pixels wide, so this happens 4096 times, although only two colours ever come out of it. `Frame` does up to four comparisons per pixel to compute `edge`, and then selects three channels by it.

The cause is that the loops ignore the structure of the pictures. A checkers picture has constant colour across a cell, and all `cellPixels` pixel rows within one row of cells are identical. A frame is one solid colour with a single rectangle of another colour inside it. These loops hold the work that grows with the square of the texture size, so they are the place in this code where saving per-pixel work pays. The card is built at most once, when the program runs with the render test switched on, so the gain is a modest one at startup and not in every frame.

I convert each colour to bytes once, in `ToPixel`, and then work with runs and rows. `FillRun` writes a number of equal pixels and returns the position after them. `RepeatRow` copies the row that ends at the output position a given number of times. Because the source row ends exactly where the destination begins, the two ranges never overlap and `std::copy_n` is safe. It copies plain bytes, which standard libraries usually turn into a block copy.

A smaller step would be to keep the pixel loops in `Checkers` and only move the colour conversion out of them. That removes the float work but leaves the divisions and the per-pixel choice. Looping over cells removes the divisions altogether, because the cell numbers become the loop variables, and it states the rule more directly: an odd sum of row and column gives `a`, an even sum gives `b`. Caching the finished textures would gain nothing, since a single build of the card makes each of them once.

For the 8 by 8 checkers, the two colours now take eight channel conversions in total, and the odd or even choice is made 64 times, once per cell. Eight pixel rows are filled run by run, and the other 56 are copied from the row before them. Take pixel (8, 0): today `8 / 8 + 0 / 8` is 1, so it gets `a`, and a red channel of 0.85 is stored as 216. With the new loops, column 1 of cell row 0 also sums to 1, and its run starts at pixel 8 with the same converted value, 216. Pixel (0, 0) has the sum 0 and stays `b` either way.

For the frame I fill the first row with the edge colour, repeat it over the whole picture, and then write the middle over it. With size 32 and border 8, the middle loop runs for y from 8 to 23 and writes 16 pixels starting at x 8. At (8, 8) all four of today's comparisons are false, which gives 230, 210, 90, and the new loop writes exactly those values there. At (24, 8) the test `x >= size - border` is true today, which gives 40, 50, 120, and the new run has already ended at pixel 23. The 256 middle pixels are written twice, which I accept because it keeps the code short and avoids any test per pixel.

Painting the middle last also keeps odd sizes safe. Assembling each row from a left edge, a middle and a right edge would write too many pixels once two borders exceed the size. Here, a border of half the size or more makes the middle loop run zero times, so the picture is all edge, as the present comparisons make it. A border of 0 gives a picture that is all middle in both versions. A negative border has no meaning for a frame, and I do not cater for it.

In `Checkers`, a zero cell count or cell size makes an empty picture today, because the pixel loops never run. The new loops write nothing in those cases either: `FillRun` gets a count of 0, or is never reached, and `RepeatRow` does nothing for a count of -1. A cell size of 1 repeats no row, which is right because every pixel row then differs from the one above it. The vector is still sized before the loops, so the output position never has to survive a reallocation.

The conversion keeps the same expression, a multiplication by 255 followed by a truncating cast, so no rounding can shift a stored channel. Its comment moves along with it to `ToPixel`. The new helpers need `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` directly because the code names `size_t` and `uint8_t`. A test should pin the bytes on both sides of a boundary: pixels 7 and 8 on each axis for the checkers, and pixels 7, 8, 23 and 24 on each axis for the frame. Comparing both complete pixel buffers with those of the present loops would be stronger still.

@@ -1,6 +1,10 @@
 // The render test card: every kind of picture the renderer draws, in front of the camera.
 #include "templates/render_test_card.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,36 +13,57 @@
 #include "host/scene_object.h"
 
 namespace {
+// One pixel as a texture stores it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Channels are expected in 0 to 1. The cast drops the fraction: 0.85 gives 216.75, stored as 216.
+Pixel ToPixel(Color c) {
+    return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+            static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255)};
+}
+
+// Writes `count` equal pixels at `out`; returns the position after them.
+uint8_t* FillRun(uint8_t* out, int count, const Pixel& pixel) {
+    for (int i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+    return out;
+}
+
+// Writes the row that ends at `out` another `count` times; returns the position after the last.
+uint8_t* RepeatRow(uint8_t* out, size_t rowBytes, int count) {
+    for (int i = 0; i < count; ++i) out = std::copy_n(out - rowBytes, rowBytes, out);
+    return out;
+}
+
 // Builds a square RGBA picture, cells * cellPixels on a side, four bytes a pixel. With 8 and 8 it
 // is 64 pixels wide and takes 16384 bytes.
 std::shared_ptr<Texture> Checkers(int cells, int cellPixels, Color a, Color b) {
     const int size = cells * cellPixels;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Integer division turns a pixel into its cell. Where the two cell numbers add up to
-            // an odd number the cell gets `a`, otherwise `b`, so the cell at pixel (0, 0) is `b`.
-            const Color c = ((x / cellPixels + y / cellPixels) % 2) ? a : b;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            // Channels are expected in 0 to 1. The cast drops the fraction: 0.85 gives 216.75,
-            // stored as 216.
-            p[0] = static_cast<uint8_t>(c.r * 255), p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255), p[3] = static_cast<uint8_t>(c.a * 255);
-        }
+    const Pixel pixelA = ToPixel(a), pixelB = ToPixel(b);
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    uint8_t* out = pixels.data();
+    for (int row = 0; row < cells; ++row) {
+        // Where the two cell numbers add up to an odd number the cell gets `a`, otherwise `b`,
+        // so the cell at pixel (0, 0) is `b`.
+        for (int column = 0; column < cells; ++column)
+            out = FillRun(out, cellPixels, (column + row) % 2 ? pixelA : pixelB);
+        // The other pixel rows of these cells equal the one just written.
+        out = RepeatRow(out, rowBytes, cellPixels - 1);
+    }
     return MakeTexture("RenderTest/Checkers", size, size, std::move(pixels));
 }
 
 // A panel picture: a dark frame `border` pixels wide around a light middle.
 std::shared_ptr<Texture> Frame(int size, int border) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // With size 32 and border 8, pixels 0 to 7 and 24 to 31 on either axis are frame,
-            // which leaves a middle of 16 by 16.
-            const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = edge ? 40 : 230, p[1] = edge ? 50 : 210, p[2] = edge ? 120 : 90, p[3] = 255;
-        }
+    const Pixel edge{40, 50, 120, 255}, middle{230, 210, 90, 255};
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    // The whole picture in the frame's colour first, then the middle over it.
+    RepeatRow(FillRun(pixels.data(), size, edge), rowBytes, size - 1);
+    // With size 32 and border 8, pixels 0 to 7 and 24 to 31 on either axis are frame, which
+    // leaves a middle of 16 by 16. A border of half the size or more leaves no middle.
+    for (int y = border; y < size - border; ++y)
+        FillRun(&pixels[(static_cast<size_t>(y) * size + border) * 4], size - 2 * border, middle);
     return MakeTexture("RenderTest/Frame", size, size, std::move(pixels));
 }
 
